Resolving a DOS path mixes two jobs in one long function: the quick checks on the whole path, and the component-by-component match. CD gets back the stat made on the way through a pointer and a separate flag that must be read together, and the callers that split a path first have to test for a bad name themselves before resolving it. This makes the resolver hard to read and easy to misuse. Please restructure it so that each job stands alone and the resolved path carries its own error and stat. Results, error codes and the order of file system checks must stay the same.

The centre of this is `resolveIn`, which turns the components of a DOS path into a host path below a drive's folder. Before it matches anything, it joins all the components into `whole` and tries to settle the path with a few checks on that string. Those checks produce two values, `exact` and `lastInCapitals`, which the rest of the function works from. They sit inline as a chain of `else if` branches with nested conditions, so a reader has to get through them before reaching the actual matching.

The chain also has a second duty. When `followed` is given, it runs `::stat` on `whole` first and leaves the result in the caller's buffer, with `hasFollowed` saying whether the buffer means anything. The two pointers default to null independently, and the code dereferences `hasFollowed` in the branch where only `followed` has been tested for null. A call that passed the buffer without the flag would therefore crash. No call that I know of does that, but the signature allows it.

The same pair is threaded through `resolve`, which clears `*hasFollowed` at its top because it can return before `resolveIn` runs. `resolveIn` then clears it again. That repetition is a symptom of the result living outside the returned object: every early return has to remember the flag. If the stat is an optional member of `Resolved`, a fresh object already says that nothing was found, and no path has to reset anything.

The error has a similar problem. `Wanted` carries an `error`, but `resolveIn` ignores it, so `resolve` tests it and copies it into its own result. `changeDrive` does the same in another form: it builds an empty `Resolved`, copies the error across, and calls `resolveIn` only when there is none. Both express one rule, that components which could not be split are not resolved, and that rule belongs at the top of `resolveIn`.

So I want three things. The checks on the whole path move into a function of their own, `lookAtWhole`, which returns a small struct, `WholeLook`. `Resolved` gains a `target` member of type `std::optional<struct stat>`. `resolveIn` returns early with the error when its `Wanted` has one. The pointer pair then shrinks to a single `follow` flag, which only says whether the caller wants the stat.

I considered dropping the stat from the resolver altogether and letting `changeDirectory` always make its own. That would be simpler still, but a CD to a directory spelled as on disk would then cost an `lstat` in the resolver and a `stat` afterwards, where one `stat` does today. The present code clearly goes out of its way to avoid the second call, so I keep that property and change only how the result travels.

The opposite choice would be for the resolver to guarantee the stat in every case, including after a match in another case. Then it would also have to hand back the `errno` of a failed call, because `changeDirectory` passes that to `directoryError`. That means another field that is only sometimes meaningful, which is what I am trying to remove. It is cleaner to let `target` be empty and have `changeDirectory` call `::stat` itself, right where it reads `errno`.

The order of the checks matters and must survive the move. With `follow`, `::stat` on the whole path comes first. If it fails or is not wanted, `entryExists` tries the same path without following links, so a dangling link still counts as there. Next comes the last name in capitals within its folder, tried only when the capitals differ from the spelling given. Last comes the folder alone, and only when there is more than one component. `lookAtWhole` can return as soon as one check succeeds, which flattens the chain.

Take a drive folder `/p/c` that holds a directory `TEXT`, and a CD to `\TEXT`. Today `whole` is `/p/c/TEXT`, the `::stat` succeeds, `*hasFollowed` becomes true and `exact` becomes 1, equal to `count`. `changeDirectory` sees `looked` set and skips its own call. Under the new code `exact` is again 1, `target` holds the stat, and `changeDirectory` copies it into `st`. That is one `::stat` in both versions, with the same contents.

Now take `\text` on the same disk, assuming a case-sensitive file system. The `::stat` and the `entryExists` on `/p/c/text` both fail, and then `/p/c/TEXT` is found by its capitals. `exact` is `count - 1`, which is 0, and `lastInCapitals` is `TEXT`. `looked` is false today, so `changeDirectory` stats the resolved host path itself. In the new version `target` is empty for the same reason, and the same second call is made on the same path.

The drive's root is the case most easily broken by accident. For `\` there are no components, so `count` is 0 and every branch of the chain is skipped: `exact` stays 0 and equals `count`, and nothing has been looked at. `lookAtWhole` has to return its default before it calls `components.back()`, which would be undefined on an empty vector. `target` stays empty and `changeDirectory` makes the one `::stat`, as it does now.

For the error path, `changeDrive` today leaves `resolved.host` empty and `resolved.error` set when the current directory cannot be split, then goes on to the drive's own folder. An early return from `resolveIn` gives exactly that, since `host` is never assigned. In `resolve`, an unmapped drive is still reported before the components are split, so `InvalidDrive` keeps precedence over a bad name. Any other direct call of `resolveIn` probably passes a path without errors, but that still has to be checked.

Inside `resolveIn` I can keep the names `exact` and `lastInCapitals` by binding the returned struct to them. The comparison with `count` that follows then reads as before, and the matching further down probably needs no change at all. I want that: the matching rules are the delicate part of this layer, and a restructuring should leave them alone. The comment above `resolveIn` does need rewriting, because it describes the two pointers.

Since nothing should change for callers, the tests should pin behaviour rather than structure. Useful cases are `changeDirectory` to a directory spelled as on disk, to one spelled in another case, to the root, through a link to a directory, to a dangling link, and to a plain file, which must still give `PathNotFound`. A bad name on an unmapped drive should still give `InvalidDrive`. The shell relies on the codes that `changeDirectory` and `changeDrive` return, so those are what I would compare.

@@ -90,6 +90,41 @@
   return std::nullopt;
 }
 
+// What looks at a path as a whole tell of it, before any folder on the way is listed.
+struct WholeLook {
+  std::size_t exact = 0;                      // leading components there as spelled
+  std::optional<std::string> lastInCapitals;  // the last one's match, found by its capitals
+  std::optional<struct stat> target;          // what `follow` found the path to lead to
+};
+
+// Looks at `whole`, a drive's folder with `components` below it; its first `folderLength`
+// characters are the path without the last component. With `follow`, the first look is through
+// the links, for a caller that needs that look anyway.
+WholeLook lookAtWhole(const std::string& whole, std::size_t folderLength,
+                      const std::vector<std::string>& components, bool follow) {
+  WholeLook look;
+  const std::size_t count = components.size();
+  if (count == 0) return look;
+  struct stat st {};
+  if (follow && ::stat(whole.c_str(), &st) == 0) look.target = st;
+  if (look.target || entryExists(whole)) {
+    look.exact = count;
+    return look;
+  }
+  // A last name spelled in another case than its file's (a new list's ".dat") is most often
+  // found by its capitals (see matchInFolder), which answer for the folder's path too.
+  const std::string& last = components.back();
+  std::string upper = upperCased(last);
+  const std::string folder = whole.substr(0, folderLength);
+  if (upper != last && entryExists(joined(folder, upper))) {
+    look.exact = count - 1;
+    look.lastInCapitals = std::move(upper);
+  } else if (count > 1 && entryExists(folder)) {
+    look.exact = count - 1;
+  }
+  return look;
+}
+
 bool hasLetter(std::string_view name) { return std::any_of(name.begin(), name.end(), isLetter); }
 
 // Whether `other`, another entry of the folder, takes `alias` (as its name or as its alias).
@@ -199,6 +234,8 @@
   std::string folder;               // the drive's folder, as its link read for this path
   std::vector<std::string> wanted;  // the components as given
   bool onDisk = true;               // whether the whole path exists
+  // What the path leads to, links followed: only when asked for and there as spelled.
+  std::optional<struct stat> target;
   DosError error = DosError::None;
 };
 
@@ -252,13 +289,14 @@
   return result;
 }
 
-// `wanted` resolved below `folder`, the folder of its drive. With `followed`, the whole path is
-// first looked at through its links, as a caller that needs that look anyway would, and
-// `followed` is left holding what it found (or not, when `hasFollowed` is left false).
+// `wanted` resolved below `folder`, the folder of its drive; an error it has is the result's.
+// With `follow`, the result's `target` is set when the path is there as spelled.
 Resolved resolveIn(FolderListings& listings, const std::string& folder, Wanted wanted,
-                   struct stat* followed = nullptr, bool* hasFollowed = nullptr) {
+                   bool follow = false) {
   Resolved result;
   result.drive = wanted.drive;
+  result.error = wanted.error;
+  if (result.error != DosError::None) return result;
   result.folder = folder;
   // Most paths are spelled as on disk. Every component on the way to an entry that is there as
   // spelled is there as spelled: one look at the whole path answers for all of them, and one at
@@ -270,27 +308,9 @@
     append(whole, name);
   }
   const std::size_t count = wanted.components.size();
-  std::size_t exact = 0;  // leading components there as spelled
-  std::optional<std::string> lastInCapitals;  // the last one's match, found by its capitals
-  if (hasFollowed != nullptr) *hasFollowed = false;
-  if (count > 0 && followed != nullptr && ::stat(whole.c_str(), followed) == 0) {
-    *hasFollowed = true;
-    exact = count;
-  } else if (count > 0 && entryExists(whole)) {
-    exact = count;
-  } else if (count > 0) {
-    // A last name spelled in another case than its file's (a new list's ".dat") is most often
-    // found by its capitals (see matchInFolder), which answer for the folder's path too.
-    const std::string& last = wanted.components.back();
-    std::string upper = upperCased(last);
-    const std::string folderText = whole.substr(0, folderLength);
-    if (upper != last && entryExists(joined(folderText, upper))) {
-      exact = count - 1;
-      lastInCapitals = std::move(upper);
-    } else if (count > 1 && entryExists(folderText)) {
-      exact = count - 1;
-    }
-  }
+  const auto [exact, lastInCapitals, target] =
+      lookAtWhole(whole, folderLength, wanted.components, follow);
+  result.target = target;
   if (exact == count) {
     result.components = wanted.components;
     result.dosComponents = wanted.components;
@@ -323,8 +343,7 @@
 }
 
 Resolved resolve(const Drives& drives, FolderListings& listings, std::string_view dosPath,
-                 struct stat* followed = nullptr, bool* hasFollowed = nullptr) {
-  if (hasFollowed != nullptr) *hasFollowed = false;
+                 bool follow = false) {
   Resolved result;
   result.drive = driveOf(drives, dosPath);
   const std::string folder = drives.driveFolderText(result.drive);
@@ -332,12 +351,7 @@
     result.error = DosError::InvalidDrive;
     return result;
   }
-  Wanted wanted = wantedOf(drives, result.drive, dosPath);
-  if (wanted.error != DosError::None) {
-    result.error = wanted.error;
-    return result;
-  }
-  return resolveIn(listings, folder, std::move(wanted), followed, hasFollowed);
+  return resolveIn(listings, folder, wantedOf(drives, result.drive, dosPath), follow);
 }
 
 // Whether a resolved DOS path names the entry that C:\Tavelorn\TV.Bat does; compared without
@@ -664,11 +678,14 @@
 }
 
 DosError Drives::changeDirectory(std::string_view dosPath) {
+  const Resolved resolved = resolve(*this, *listings_, dosPath, /*follow=*/true);
+  if (resolved.error != DosError::None) return resolved.error;
   struct stat st {};
-  bool looked = false;
-  const Resolved resolved = resolve(*this, *listings_, dosPath, &st, &looked);
-  if (resolved.error != DosError::None) return resolved.error;
-  if (!looked && ::stat(resolved.host.c_str(), &st) != 0) return directoryError(errno);
+  if (resolved.target) {
+    st = *resolved.target;
+  } else if (::stat(resolved.host.c_str(), &st) != 0) {
+    return directoryError(errno);
+  }
   if (!S_ISDIR(st.st_mode)) return DosError::PathNotFound;
   if (::access(resolved.host.c_str(), X_OK) != 0) return directoryError(errno);
   if (resolved.drive == currentDrive_ && ::chdir(resolved.host.c_str()) != 0) {
@@ -696,12 +713,7 @@
     return DosError::None;
   }
   // Its directory, on the same reading of its link.
-  Wanted wanted = wantedOf(*this, drive, {});
-  Resolved resolved;
-  resolved.error = wanted.error;
-  if (wanted.error == DosError::None) {
-    resolved = resolveIn(*listings_, folder, std::move(wanted));
-  }
+  const Resolved resolved = resolveIn(*listings_, folder, wantedOf(*this, drive, {}));
   if (resolved.error == DosError::None && ::chdir(resolved.host.c_str()) == 0) {
     setCurrentDirectory(drive, joinDos(resolved.dosComponents));
   } else if (::chdir(folder.c_str()) == 0) {
